The helpers that read a DB_KEY, EVTYPE or DTYPE number for these tests look only at the stored field. If a reader reports an error but still lists the channel, the number checks pass. Such a read should fail the test and show what the reader printed.

`key_of`, `event_type` and `data_type` each run a reader over a one-channel document, take the first record from the list and return a single field. None of them looks at `result`, the reader's return code that `reading` keeps. By the reader's contract, records read before an error stay in the list, so finding a channel at position 0 does not prove that the document was read cleanly. A regression that makes a reader count an error on these valid documents would go unnoticed here.

Take `key_of("7")` with a reader that appends a channel whose `db_key` is 7 but returns 1. The present code returns 7, so an expectation of 7 holds and the test is green. With the return code checked, the helper still returns 7, but it also records a failure because 1 is not 0. With a correct reader, `key_of("7")` gives 7 and a return code of 0, so the result is the same as today. The documents are well formed and have no element that lacks a required attribute, so the contract promises 0 for them, even where the text is something like "abc", which is an odd number but valid XML.

I put the check into one small function that takes a `reading` and returns its first channel, and the three helpers call it. Repeating an expectation on `result` in each test would need a second read or a different helper signature, and it would be easy to forget in the next test. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. An empty list still throws from `at(0)`, as it does now. Attaching `err` to the failure shows the reader's own message, which otherwise stays hidden because the output is captured.

Lifetime needs some care: the new function returns a reference to a record that the `reading` owns. Each helper therefore holds the `reading` in a local variable and copies the number out before that variable is destroyed. The signatures of the three helpers stay as they are, so their callers need no change.

@@ -18,10 +18,17 @@
 
 // ---- Numbers.
 
+const chan_descr_2010& cleanly_read(const reading& got) {
+  // Returns the first channel and expects that the reader returned 0. Records read before an error
+  // stay in the list, so finding a channel does not show that the document was read cleanly.
+  EXPECT_EQ(got.result, 0) << got.err;
+  return *got.list.at(0);
+}
+
 std::int32_t key_of(const std::string& text) {
   // Reads a one-channel document from memory and returns its db_key.
   const auto got = memory(channel("<DB_KEY>" + text + "</DB_KEY>"));
-  return got->list.at(0)->db_key;
+  return cleanly_read(*got).db_key;
 }
 
 TEST(ReadChannelsNumbers, AreDecimal) {
@@ -75,13 +82,13 @@
 std::uint32_t event_type(const std::string& number, int flags) {
   // Reads one channel with the given flags through the reader under test and returns its event
   // type.
-  return reading::by<Reader>(channel("<EVTYPE>" + number + "</EVTYPE>"), flags)
-      ->list.at(0)
-      ->ev_type;
+  const auto got = reading::by<Reader>(channel("<EVTYPE>" + number + "</EVTYPE>"), flags);
+  return cleanly_read(*got).ev_type;
 }
 template <class Reader>
 std::uint32_t data_type(const std::string& number, int flags) {
-  return reading::by<Reader>(channel("<DTYPE>" + number + "</DTYPE>"), flags)->list.at(0)->dtype;
+  const auto got = reading::by<Reader>(channel("<DTYPE>" + number + "</DTYPE>"), flags);
+  return cleanly_read(*got).dtype;
 }
 
 TYPED_TEST(ReadChannels, ShiftedEventTypeIsAMask) {
